AlberoMenu promises its top-level entries, the children of an entry and the quick items in menu order, but it delivers that order only when the rows it is built from already come in ascending menu code. Rows given in another order produce a tree whose lists are silently in the wrong order. Please let both constructors accept the rows of a program in any order and still give those lists in ascending menu code. Rows sharing a code should keep their given order, the caller's own list must stay untouched, and rows already in order must give the same tree as today.

Both constructors hand their rows to costruisci exactly as they receive them. The one that takes RigaCatalogo values collects pointers in the order of the vector, and the one that takes pointers passes the list straight through. Nothing on that path looks at the menu code to decide a position, so the order of the tree is simply the order of the input.

That matters because costruisci fills its lists by appending. A quick item goes to the end of m_rapide when its row is reached, and a child's index goes to the end of the list that m_figli keeps for its depth and parent. The class documents these lists, and the top level as well, as being in menu order. That promise holds only as long as the rows arrive sorted by riga.menu, and nothing signals the case where they do not.

A small example shows it. Take three visible rows: menu 1 at depth 0 without a parent, and menus 3 and 5 at depth 1 with parent 1. If they arrive as 5, 1, 3, they become entries 0, 1 and 2 in that order. The children of menu 1 are then entries 0 and 2, so figliDi(1, 0) gives codes 5 and 3. With the new behaviour the rows are walked as 1, 3, 5, the children are entries 1 and 2, and the codes come out as 3 and 5.

The menu bar does not meet this today, because it builds its tree from leggiMenuProgramma, which returns rows in menu code order. The need concerns any other source of rows, such as a list of pointers picked out of a larger collection or rows assembled in memory. Such a caller currently has to know about the requirement and sort beforehand, and if it forgets, it gets a tree that looks plausible but is in the wrong order.

I want to settle the order before costruisci runs, not repair the lists afterwards. Sorting afterwards would mean treating the top level, the quick items and every list in m_figli separately, with indexes in some and whole rows in others. If the rows themselves are in order, each of those lists comes out right by appending, and a list introduced later would get the same property for free. The two passes of costruisci can stay as they are.

The second pass deserves attention, though. It walks the rows again and pairs each visible one with m_nodi[k++], so it relies on both passes seeing the same sequence. Reordering between the passes, or in only one of them, would pair an entry with another entry's row. Doing it in the constructors rules that out, since costruisci receives one finished list and uses it twice. I will state this dependence in a comment beside k, because it now matters more than before.

The comparison is a plain less-than on riga.menu. I use std::stable_sort with it because two rows with the same code compare as equivalent, and std::sort would be free to swap them. With the stable version they keep the order in which they were given. For rows such as 4, 2a, 2b, where 2a and 2b share code 2, the result is 2a, 2b, 4.

Cost is the other consideration. The class says that building takes time linear in the rows, and I do not want the usual ordered case to lose that. std::is_sorted makes a single pass and accepts equal neighbours, so ordered rows pay for one extra scan and nothing else. Only rows that are out of order pay for the sort. A linear sort written by hand could avoid even that, but it would be a lot of code for a case that callers can still avoid by reading the rows in order.

The two constructors differ in who owns the pointer list. In the first, puntatori is local, so it can be reordered in place. In the second, righe is a const reference to the caller's vector, so I copy it, but only when a reorder is needed. The copy holds pointers and not rows, so no descriptions are duplicated by it. An empty or one-element list counts as sorted and goes through the direct path.

The public interface does not need to change. The comparison and the two helpers belong in the anonymous namespace, next to the key function, and the only new include is the algorithm header. The class comment still asks for rows in ascending code, which is stricter than necessary from now on but remains sound advice, because that is the case that avoids the sort. The requirement that all rows belong to one program is unaffected, as the comparison ignores programma.

A test should build a tree from shuffled rows and from the same rows sorted, and compare the codes of cima(), figliDi() and rapide() through both constructors. It should include a separator and a leaf with LIVELLO2VERSIONE "1", so that a mismatch between an entry and its row would show up in tipo or modo. Two rows sharing a code, told apart by their descriptions, should pin the stable order. For the pointer constructor, the test should also check that the vector passed in holds the same sequence afterwards.

@@ -1,4 +1,6 @@
 #include "menu/AlberoMenu.h"
+
+#include <algorithm>
 
 namespace velkora {
 
@@ -14,6 +16,26 @@
     return {livello, menuPrec};
 }
 
+// The order of every list of the tree: ascending menu code.
+bool precede(const RigaCatalogo* a, const RigaCatalogo* b)
+{
+    return a->riga.menu < b->riga.menu;
+}
+
+// True when the rows already come in the order of the tree, as the catalogue reads them. It
+// takes one pass, so that building from ordered rows stays linear.
+bool inOrdine(const std::vector<const RigaCatalogo*>& righe)
+{
+    return std::is_sorted(righe.cbegin(), righe.cend(), precede);
+}
+
+// Puts the rows in the order of the tree; rows with the same code keep the order they were
+// given in.
+void riordina(std::vector<const RigaCatalogo*>& righe)
+{
+    std::stable_sort(righe.begin(), righe.end(), precede);
+}
+
 } // namespace
 
 AlberoMenu::AlberoMenu(const std::vector<RigaCatalogo>& righe)
@@ -22,12 +44,22 @@
     puntatori.reserve(righe.size());
     for (const RigaCatalogo& r : righe)
         puntatori.push_back(&r);
+    // The list of pointers is local, so it can be reordered in place.
+    if (!inOrdine(puntatori))
+        riordina(puntatori);
     costruisci(puntatori);
 }
 
 AlberoMenu::AlberoMenu(const std::vector<const RigaCatalogo*>& righe)
 {
-    costruisci(righe);
+    if (inOrdine(righe)) {
+        costruisci(righe);
+        return;
+    }
+    // The list belongs to the caller: a copy of the pointers is reordered instead.
+    std::vector<const RigaCatalogo*> ordinate = righe;
+    riordina(ordinate);
+    costruisci(ordinate);
 }
 
 void AlberoMenu::costruisci(const std::vector<const RigaCatalogo*>& righe)
@@ -36,6 +68,8 @@
     // entry learns what it is from its own row and its children's list.
     m_nodi.reserve(righe.size());
     m_figli.reserve(static_cast<qsizetype>(righe.size()));
+    // The rows come here in ascending menu code, whatever order the constructors were given:
+    // the lists are filled by appending, and that alone puts them in menu order.
     for (const RigaCatalogo* c : righe) {
         if (c->rapida)
             m_rapide.push_back(*c);
@@ -54,6 +88,7 @@
         else if (!r.livelloNull && !r.precNull)
             m_figli[chiave(r.livello, r.menuPrec)].push_back(i);
     }
+    // The same rows in the same order again: the k-th visible row is the one of entry k.
     std::size_t k = 0;
     for (const RigaCatalogo* c : righe) {
         if (!c->visibile)
